The settings store tests claim to prove that values reach the configuration file, but they can pass without looking at its contents. The reopening test uses the same path in the same process, where Qt can answer from memory, and the standard instance test only asks whether a file exists, which a leftover file satisfies. We want both tests to judge what is really in the file: stored values, the removal of a key, and the absence of registered defaults. Otherwise a persistence bug would show up only after a user restarts the program.

The comment at the top of the inner scope says that destroying the first instance makes the later reads come from disk and not from memory. That is not how QSettings behaves. It keeps parsed files in a process-wide cache keyed by path, and a file that no instance has open any more can stay in that cache. A new instance on the same path compares the file's size and time stamp with the remembered ones, and if they match it reuses the parsed values.

So `UserDefaults reopened(file)` most likely never parses anything. Take the "Import Throttle" key, which is stored as 40.0. The first instance writes it out when it is destroyed, and the cache still holds a QVariant containing the double. The check for 40.0 then reads back that same double. In a real restart the INI text is parsed and the value arrives as the string "40", which has to be converted. The present check says nothing about that conversion.

The standard instance test has a related weakness. It sets "Hide_Rating", syncs, and then only asks whether `Lumetra/Lumetra.conf` exists under XDG_CONFIG_HOME. Suppose that folder already holds the file from an earlier run and a fault sends the new write somewhere else. The existence check still passes, although the value never reached the file that the test is about.

The cache is keyed by path, so the simplest way around it is to give QSettings a path it has not seen. I copy the configuration file into the temporary folder under a new name and open a `UserDefaults` on the copy. A small helper, `freshCopy`, does this, and a static counter gives every call its own name. That matters because the standard test makes several copies in one folder, `QFile::copy` refuses to overwrite an existing file, and a reused name could meet the cache again.

I considered reading the raw file and searching for text such as a key followed by its value. That would also bypass the cache, but it would tie the tests to how QSettings escapes keys and encodes byte arrays. Going through `UserDefaults` keeps the checks on the class's own reads, which is what a restarted program depends on. A separate child process would be closer still to a restart, but it is far too much machinery for this purpose.

In the first test the existing checks on `reopened` stay as they are and simply run against the copy. With the same input, 40.0 is now written as INI text, copied, parsed and converted, so `doubleForKey` has to return 40.0 from the text. The stored false for "Auto_Download" takes the same route. Its registered default is true, so a stored value lost on the way to the file shows up as a wrong answer.

Removal deserves the same treatment. Today the test removes "Import Throttle" and sees the registered 20.0 again, but only in the instance that did the removing. I sync that instance, copy its file and open the copy with no defaults registered. There `object("Import Throttle")` must be absent. If the removal had not reached the file, the stored value would still be found there. The same bare instance also confirms that `Copy_Template` and `Tag_Count_Filter` are absent, because the class promises never to write registered defaults to the file, and that "PDF_Location" and the stored false survive the rewrite.

For the standard instance, checking a single value is not enough, since a leftover file could already contain "Hide_Rating" as true. I therefore store true and then false, and check a new copy after each sync. If the file is stale and holds true, the first pass succeeds and the second fails, because the copy still says true where false is expected. If the file lacks the key, both passes fail. The existence check stays inside the loop, so a missing file is still reported directly.

The key still has to be taken out at the end, because the standard instance outlives the test. I sync after the removal and check one more copy, so the cleanup is confirmed in the file as well. If "Hide_Rating" was the only key, the file is then empty, and an empty file can still be copied and opened. The bare instance on it reports the key as absent, which is the expected answer.

If a copy fails, the helper records a failure that names the source file and still returns the target path. An instance opened there finds no values, so the checks that expect a value fail too, while the copy failure itself keeps the absence checks from passing unnoticed. The helper calls `QFile` directly, so I include its header instead of relying on another one to bring it in. I also correct the inner scope's comment, because its claim about disk and memory is the misunderstanding behind the weak check.

@@ -6,6 +6,7 @@
  */
 #include "platform/defaults/UserDefaults.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -15,12 +16,26 @@
 
 using platform::UserDefaults;
 
+namespace {
+
+// Copies a settings file to a path that QSettings has not opened in this process and returns that
+// path. QSettings caches parsed files by path and can serve a reopened one from memory, so only a
+// new path makes sure that the text on disk is parsed.
+QString freshCopy(const QString& file, const QTemporaryDir& folder) {
+    static int copies = 0;
+    const QString copy = folder.filePath(QString("copy-%1.conf").arg(++copies));
+    EXPECT_TRUE(QFile::copy(file, copy)) << "cannot copy " << file.toStdString();
+    return copy;
+}
+
+} // namespace
+
 TEST(UserDefaults, RegisteredDefaultsAreReadUntilOverridden) {
     QTemporaryDir folder;
     const QString file = folder.filePath("Lumetra.conf");
     {
-        // The inner scope destroys this instance before the file is opened again, so the later
-        // reads come from disk and not from memory.
+        // The inner scope destroys this instance, which writes its values out, before the file is
+        // copied for the later reads.
         UserDefaults defaults(file);
         defaults.registerDefaults({{"Import Throttle", 20.0},
                                    {"Auto_Download", true},
@@ -43,7 +58,8 @@
         EXPECT_EQ(changed.count(), 4);
         EXPECT_EQ(changed.first().first().toString(), "Import Throttle");
     }
-    UserDefaults reopened(file);
+    const QString copy = freshCopy(file, folder);
+    UserDefaults reopened(copy);
     reopened.registerDefaults({{"Import Throttle", 20.0}, {"Auto_Download", true}});
     EXPECT_EQ(reopened.doubleForKey("Import Throttle"), 40.0);
     EXPECT_EQ(reopened.optionalBool("Auto_Download"), false);
@@ -55,15 +71,34 @@
     // value.
     reopened.removeObject("Import Throttle");
     EXPECT_EQ(reopened.doubleForKey("Import Throttle"), 20.0);
+
+    // No defaults are registered here, so this instance shows just what the file holds: the other
+    // stored values, but neither the removed one nor any registered default.
+    reopened.sync();
+    UserDefaults bare(freshCopy(copy, folder));
+    EXPECT_FALSE(bare.object("Import Throttle").has_value());
+    EXPECT_FALSE(bare.object("Copy_Template").has_value());
+    EXPECT_FALSE(bare.object("Tag_Count_Filter").has_value());
+    EXPECT_EQ(bare.optionalBool("Auto_Download"), false);
+    EXPECT_EQ(bare.string("PDF_Location"), "Documents");
 }
 
 TEST(UserDefaults, StandardLivesUnderTheConfigFolder) {
+    QTemporaryDir folder;
+    const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Lumetra/Lumetra.conf";
     auto& defaults = UserDefaults::standard();
-    defaults.set("Hide_Rating", true);
-    defaults.sync();
-    EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Lumetra/Lumetra.conf"));
+    // A file left by an earlier run may hold one of these values but cannot follow both, so a
+    // write that goes elsewhere fails at least one pass.
+    for (const bool stored : {true, false}) {
+        defaults.set("Hide_Rating", stored);
+        defaults.sync();
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(UserDefaults(freshCopy(file, folder)).optionalBool("Hide_Rating"), stored);
+    }
     // The standard instance outlives this test, so the key is taken out again.
     defaults.removeObject("Hide_Rating");
+    defaults.sync();
+    EXPECT_FALSE(UserDefaults(freshCopy(file, folder)).object("Hide_Rating").has_value());
 }
 
 TEST(UserDefaults, IntegerReadsOfDoublesAreTruncatedAndClamped) {
